When MSR_GetTrackData fails partway through an answer, the buffers of tracks it has not reached yet keep whatever the caller had in them, perhaps uninitialised bytes or the previous card's text. The public header promises NUL-terminated buffers after an error. Once a poll has begun reading an answer, all three buffers should hold valid strings however it ends, with unreached tracks empty. Result codes and successful reads stay as they are.

read_track_block creates each TrackText only when the parse gets to that track: first after the opening bytes, second after the track number 2, third after the track number 3. Every step in between can return early through result_of(p). A buffer whose TrackText has not been constructed by then has not been touched, so the caller gets back its old content. The header says that after an error the buffers may hold part of the data, NUL-terminated, and a caller who prints or measures them relies on that.

Suppose the device sends ESC, "s", ESC, 1, "A", "B" and then goes silent. Today the result is MSR_LINK_ERROR with track1 holding "AB", while track2 and track3 keep their earlier content, which may have no NUL at all. With the buffers emptied first, the result is still MSR_LINK_ERROR and track1 is still "AB", but track2 and track3 are "". If the first byte is 0 instead of ESC, the result is MSR_REPLY_ERROR in both cases. Today all three buffers are left alone, and afterwards all three are empty strings.

The smallest remedy would be to move the three TrackText declarations to the top of the function. I decide against it because of a caller that passes one scratch buffer for several tracks. With early construction, an empty later track would no longer reset that buffer, so the text of an earlier track would remain in it. Writing a NUL into each buffer up front and still constructing the TrackText at its track's turn keeps today's result for such a caller. Since the clearing needs the buffers as a list, I pass them as an array and let the parse walk the same array, so both cover the same tracks.

The loop has to accept exactly the same bytes. The opening check becomes ESC, BLOCK_START, ESC, and each pass then expects its own track number, 1 to 3, which is the sequence the present code checks. Tracks 1 and 2 still go through read_until_escape and track 3 through read_until_block_end, so the condition on t must pick the latter only for the last index. The clearing belongs inside read_track_block and not earlier in get_track_data, because a poll that returns waiting has read nothing and should leave the buffers alone. A caller does notice one thing: a failed read now wipes old text from tracks it never reached.

A test should fill the three buffers with a non-zero pattern and cut the answer short at several points: at the first byte, inside track 1, at the track number 2 and inside track 2. For each it should check the result code, the partial text and the empty later tracks. It should also pin that a poll with nothing waiting leaves the pattern intact, and that a complete answer still yields its three strings and the status.

@@ -115,27 +115,25 @@
   return Parse::done;
 }
 
-int read_track_block(link::Port& port, char* track1, char* track2, char* track3) noexcept {
-  if (const Parse p = expect(port, {ESC, BLOCK_START, ESC, 1}); p != Parse::done) {
+int read_track_block(link::Port& port, char* const (&tracks)[TRACK_COUNT]) noexcept {
+  // Any step below may fail before a later track's turn: that track's buffer
+  // must then be an empty string, not what the caller had in it.
+  for (char* track : tracks) {
+    track[0] = '\0';
+  }
+  if (const Parse p = expect(port, {ESC, BLOCK_START, ESC}); p != Parse::done) {
     return result_of(p);
   }
-  TrackText first(track1);
-  if (const Parse p = read_until_escape(port, first); p != Parse::done) {
-    return result_of(p);
-  }
-  if (const Parse p = expect(port, {2}); p != Parse::done) {
-    return result_of(p);
-  }
-  TrackText second(track2);
-  if (const Parse p = read_until_escape(port, second); p != Parse::done) {
-    return result_of(p);
-  }
-  if (const Parse p = expect(port, {3}); p != Parse::done) {
-    return result_of(p);
-  }
-  TrackText third(track3);
-  if (const Parse p = read_until_block_end(port, third); p != Parse::done) {
-    return result_of(p);
+  for (std::uint8_t t = 0; t < TRACK_COUNT; ++t) {
+    if (const Parse p = expect(port, {static_cast<std::uint8_t>(t + 1)}); p != Parse::done) {
+      return result_of(p);
+    }
+    TrackText text(tracks[t]);
+    // The last track ends with the block, the others at the next section's ESC.
+    const Parse p = t + 1 < TRACK_COUNT ? read_until_escape(port, text) : read_until_block_end(port, text);
+    if (p != Parse::done) {
+      return result_of(p);
+    }
   }
   if (const Parse p = expect(port, {ESC}); p != Parse::done) {
     return result_of(p);
@@ -173,7 +171,8 @@
     return waiting;
   }
   const AnswerTime answer(port, max_answer_bytes);
-  return read_track_block(port, track1, track2, track3);
+  char* const tracks[TRACK_COUNT] = {track1, track2, track3};
+  return read_track_block(port, tracks);
 }
 
 }  // namespace tavex::protocol
